`search_exact` on `DazevizER` has no way to leave stored nodes out. A caller who looks for the neighbours of a node already in the database gets that node back among its own hits. Getting `top_k` others means asking for more hits and trimming the list by hand.

Let `search_exact` take an optional `exclude_ids`, a sequence of node ids that must not appear in the result. The caller should still get the best `top_k` of the remaining nodes, or fewer if fewer remain. Ids that match no node do no harm, and calls without the option behave as today.

`search_exact` binds exactly two parameters, `query_vector` and `top_k`, converts them and passes them straight to the engine's `search_exact`. Nothing in between can leave a node out. The common use of an exact search is "what is most like this stored item", and there the item itself is normally the best match, so it takes one of the `top_k` places. The caller can only ask for more hits than needed, filter them in Python and cut the list, and has to get the arithmetic right each time.

I want this as an option on the Python method, named `exclude_ids`, optional and last in the parameter list. Existing calls with two arguments, positional or by keyword, then bind as before. The advertised default is `None`, so an explicit `None` has to mean the same as leaving the argument out, and `to_excluded_ids` turns both into an empty list.

The engine's exact search takes only a query and a count, and it stays as it is. The result can still be exact, because excluding n distinct ids can remove at most n hits from the front of the ranking. If I ask for `top_k` plus n hits, drop the excluded ones and cut the rest to `top_k`, what remains is the best `top_k` of the other nodes. Dropping ids from a plain `top_k` result would be simpler but wrong, since it would return a short list although further nodes exist. The argument assumes that a longer request extends the shorter ranking, also among equal scores; that is probably so for an exact search, but it should be checked.

Take a query whose ranking over the stored nodes is 7, 3, 9, 4. Today `search_exact(q, 2)` returns 7 and 3, and a third argument is refused because only two parameters are bound. With `exclude_ids=[7]` the engine is asked for 3 hits and returns 7, 3, 9; node 7 is dropped and the caller gets 3 and 9. With `exclude_ids=[7, 7, 100]` the distinct ids are 7 and 100, so the engine is asked for 4 hits. Dropping 7 leaves 3, 9, 4, and the cut to two gives 3 and 9 again. That is why repeated ids and ids of no node are harmless.

Two values of `top_k` need care. The engine refuses a `top_k` of 0 with an InvalidInput error, and adding the excluded count would turn that 0 into a valid request and hide the mistake behind an empty list. So a 0 goes through unchanged and the refusal stays. At the other end, `top_k` is an unsigned 64-bit number, and a caller may pass a value close to its maximum to mean "everything". Adding to it could wrap round to a tiny count, so the extra is limited to the room left above `top_k`.

The ids need the same conversion as `anchor_ids`, including the refusal of a `str`. Rather than copy that function I give it the argument's name as a parameter and call it `to_ids`. `search_graph_first` passes `"anchor_ids"`, so its message for a string keeps its exact text, and the new option gets the same message with its own name in it. I do not add the option to `search_graph_first`: its caller supplies the candidate list and can simply leave an id out.

The new argument is converted after `top_k` and before the query vector. A call that does not use it sees its errors in the order it does now. The sorted, deduplicated id list allows a binary search per hit, which keeps a long exclusion list cheap. With no ids given the extra is 0, nothing is erased and the engine receives the caller's own `top_k`.

Some text has to follow the behaviour. The opening comment describes `search_exact` as covering every stored vector, which needs the exception for excluded ids, and the method's signature string must show `exclude_ids=None` so that `help()` is correct. If the package ships type stubs, they will probably want the same parameter, which still has to be checked.

Tests should pin that excluding the best hit yields the next `top_k` nodes and not a short list, and that repeated and unknown ids change nothing. They should also check that excluding every node gives an empty list, that `None` equals omission, and that `top_k=0` still raises with ids given. A maximal `top_k` with one excluded id should return all the other nodes, and a `str` should raise a TypeError naming `exclude_ids`.

@@ -1,10 +1,15 @@
-// The searches of `DazevizER` beside the pipeline: `search_exact` (every stored vector, no index,
-// filter or hook), `search_graph_first` (the caller's anchors only) and `clear_search_state`. All
+// The searches of `DazevizER` beside the pipeline: `search_exact` (every stored vector but those of
+// the ids the caller excludes; no index, payload filter or hook), `search_graph_first` (the caller's
+// anchors only) and `clear_search_state`. All
 // three keep the interpreter lock, so no other thread's call on the object can meet them; their waits
 // on engine locks give it up (with_database), so a search whose hook is Python code can always finish.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/convert.hpp"
@@ -16,27 +21,53 @@
 
 namespace {
 
-// `anchor_ids`: a sequence of unsigned 64-bit ids, converted with the other arguments, so its
+// The argument `name`: a sequence of unsigned 64-bit ids, converted with the other arguments, so its
 // errors name it. A str is refused rather than read as its characters.
-std::optional<std::vector<std::uint64_t>> to_anchor_ids(PyObject* given) {
+std::optional<std::vector<std::uint64_t>> to_ids(PyObject* given, const char* name) {
   if (PyUnicode_Check(given)) {
-    PyErr_SetString(PyExc_TypeError, "argument 'anchor_ids': Can't extract `str` to `Vec`");
+    PyErr_Format(PyExc_TypeError, "argument '%s': Can't extract `str` to `Vec`", name);
     return std::nullopt;
   }
-  return to_vector<std::uint64_t>(given, "anchor_ids");
+  return to_vector<std::uint64_t>(given, name);
+}
+
+// `exclude_ids`: as to_ids; None, or the argument not given (null), excludes nothing.
+std::optional<std::vector<std::uint64_t>> to_excluded_ids(PyObject* given) {
+  if (!given || given == Py_None) return std::vector<std::uint64_t>{};
+  return to_ids(given, "exclude_ids");
+}
+
+// The exact best `top_k` among the nodes not in `excluded`. Asks the engine for one more hit per
+// distinct excluded id, so that dropping those still leaves `top_k` where the table holds as many.
+// A `top_k` of 0 is passed on as it is, for the engine to refuse.
+template <class T>
+Result<std::vector<SearchHit>> search_exact_without(database::Database<T>& db, const std::vector<T>& query,
+                                                    std::uint64_t top_k, std::vector<std::uint64_t> excluded) {
+  std::ranges::sort(excluded);
+  const auto repeated = std::ranges::unique(excluded);
+  excluded.erase(repeated.begin(), repeated.end());
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - top_k;
+  const std::uint64_t extra = top_k == 0 ? 0 : std::min<std::uint64_t>(excluded.size(), room);
+  auto hits = db.search_exact(query, top_k + extra);
+  if (!hits) return hits;
+  std::erase_if(*hits, [&](const SearchHit& hit) { return std::ranges::binary_search(excluded, hit.id); });
+  if (hits->size() > top_k) hits->erase(hits->begin() + static_cast<std::ptrdiff_t>(top_k), hits->end());
+  return hits;
 }
 
 PyObject* search_exact(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<Param, 2> kParams{{{"query_vector"}, {"top_k"}}};
+  static constexpr std::array<Param, 3> kParams{{{"query_vector"}, {"top_k"}, {"exclude_ids", false}}};
   auto bound = bind("search_exact", kParams, args, nargs, kwnames);
   if (!bound) return nullptr;
   return with_database(self, "search_exact", Use::Shared, [&](auto& db) -> PyObject* {
     using T = element_of<decltype(db)>;
     auto top_k = to_u64((*bound)[1], "top_k");
     if (!top_k) return nullptr;
+    auto excluded = to_excluded_ids((*bound)[2]);
+    if (!excluded) return nullptr;
     auto query = to_vector<T>((*bound)[0], nullptr);
     if (!query) return nullptr;
-    return hits_or_raise(db.search_exact(*query, *top_k));
+    return hits_or_raise(search_exact_without(db, *query, *top_k, std::move(*excluded)));
   });
 }
 
@@ -48,7 +79,7 @@
   return with_database(self, "search_graph_first", Use::Shared, [&](auto& db) -> PyObject* {
     using T = element_of<decltype(db)>;
     const auto& [query_arg, anchors_arg, top_k_arg, budget_arg] = *bound;
-    auto anchors = to_anchor_ids(anchors_arg);
+    auto anchors = to_ids(anchors_arg, "anchor_ids");
     if (!anchors) return nullptr;
     auto top_k = to_u64(top_k_arg, "top_k");
     if (!top_k) return nullptr;
@@ -68,7 +99,8 @@
 }  // namespace
 
 void add_exact_search_methods(TypeBuilder& type) {
-  type.method("search_exact", search_exact, "search_exact($self, query_vector, top_k)\n--\n\n")
+  type.method("search_exact", search_exact,
+              "search_exact($self, query_vector, top_k, exclude_ids=None)\n--\n\n")
       .method("search_graph_first", search_graph_first,
               "search_graph_first($self, query_vector, anchor_ids, top_k, max_anchor_nodes=100000)\n--\n\n")
       .method_noargs("clear_search_state", clear_search_state, "clear_search_state($self)\n--\n\n");
